The font table keeps fonts and resource names in two separate lists that must stay the same length and agree at every index. Each font is also released by hand wherever it can leave the table or be refused. A later change that misses one of those places leaks a font, or leaves a slot with a font and no name. We want each slot to hold its font and name together and to release them by itself. Indices, names, return values and load messages must stay as they are, and a process that exits with fonts still in the table must still not destroy them.

The table is stored today as `FontTableState`, which has a `fonts` vector and a `names` vector read by the same index. The comment above it states the rule that a slot holds both a font and a name or neither, and `Font_Find` depends on that rule because it passes the name to `strcmp` as soon as the font is not null. Nothing in the types supports the rule. Each function that touches a slot has to update both vectors, and in the right way.

Ownership is just as manual. `delete font` stands in five places: `Empty`, the refusal in `Replace`, the failure path of `FONT_Load`, `Font_Delete` and the refusal in `Font_AddMade`. `Replace` also deletes the font it displaces, and names go back through `MemoryManager_Free` in both `Empty` and `Font_Delete`. I find no leak among these lines, so the problem is not a present bug. The problem is that correctness rests on every path remembering its own cleanup.

`FONT_Load` shows the cost best. When an entry is damaged, the font just made is not in the table yet, so the code deletes it and then calls `Empty` for the ones stored before it. A comment has to explain why both steps are needed. Another early return in that loop would have to repeat the same pair.

I want one vector of `FontSlot`, where a slot holds a `std::unique_ptr<CFontVT>` and a name pointer with its own deleter. Names come from `String_Duplicate`, so they have to go back to the memory manager and not to `delete`. `FontNameFree` does that once, for every name the table holds. `CFontVT` has a virtual destructor, so deleting a derived font through the base pointer is right.

A smaller step would be a struct with two raw pointers. That removes the risk of unequal lengths, but it leaves all the `delete` statements where they are, and those are the larger half of the problem. Using `std::string` for names would also work, but it would move the names off the engine's allocator for no benefit here, so I keep `String_Duplicate`.

Owning pointers bring one hazard that the raw ones do not have. A global vector of raw pointers destroys no fonts when the process ends, while a global vector of `FontSlot` would run font destructors and `MemoryManager_Free` during static destruction, in an order this code does not control. This case can happen: a package with an unresolvable name reports an error and exits with code 1, which may well leave fonts in the table. So the table lives behind `Slots()`, which allocates the vector on first use and never destroys it. Being a function-local static, it also works for any code that reaches the table before `main`.

The range test `index >= 0 && index < Font_Count()` moves into `SlotAt`, which gives the slot, empty or not, or null outside the table. `Font_Data` and `Replace` both use it. It must not treat an empty slot as missing, because `Replace` is allowed to fill one and then has to name it.

In `FONT_Load` I fill a local vector called `loaded` and move it into the table only when every entry has been read. A failure is then a plain `return false`: the current font and all earlier ones go when the locals go out of scope. The table has been emptied earlier in the function, so it is still empty after a failure. The only difference during the load is that the table stays empty until the end, whereas at present it already has its full length with null slots. `LoadFromChunk` receives the offset and the index, and it probably never consults the table, but that is worth a quick check.

Take a chunk whose count is 3, with a good first entry, an offset of 0 for the second and a damaged third. Under the present lines both vectors get three nulls, slot 0 is filled, slot 1 is skipped, and the third entry leads to `delete font`, `Empty()` and false. Under the new lines `loaded` has three slots, `loaded[0]` is filled, `loaded[1]` stays empty, and the third entry returns false. `Font_Count()` is 0 afterwards in both versions. If the third entry is good, both versions end with three slots, of which two are live.

The second example starts from those three good slots, with slot 1 empty. Adding a valid sprite font appends at index 3 with the name `__newfont3`, before and after the change, because the index is still taken from `Font_Count()` before the append. Replacing slot 1 then stores the font and gives it the name `__newfont1`, since that slot has no name. Replacing slot 0 keeps the resource name it was loaded with. Deleting slot 1 succeeds once and returns false the second time, because `Font_Exists` finds no font there.

`Font_AddMade` has to keep its raw pointer parameter. The TrueType code passes it a freshly made `CTrueTypeFont`, and tests hand it fonts directly, so the signature is a contract. The function wraps the pointer in its first statement, which makes the refusal a simple `return -1`. The two sprite calls build a `unique_ptr` and hand it over with `release()`, so the font is a bare pointer only for the length of that call.

`Replace` is internal, so it can take the `unique_ptr` by value. A refused font is destroyed together with the parameter, and an accepted one is moved into the slot. The move assignment stores the new pointer before it deletes the old font, which is a harmless change from deleting first. `Empty` now releases slot by slot instead of all fonts and then all names. That could matter only if a font's destructor read the table's names, and it probably does not, because a font owns its own `m_name`.

`Font_FreeTextures` keeps its logic and only gets the font out of the slot. Setting `m_texture` to -1 through a const slot is fine, because a const `unique_ptr` still points to a font that can be changed. I leave texture handling alone, since this work is about who owns the fonts and names.

The existing tests on indices and counts should hold as they are. Beyond those, a test should pin down that a load failing after one good entry leaves `Font_Count()` at 0, and that a slot replaced after a delete is named `__newfont` and its own index. A small `CFontVT` subclass that counts its destructor calls would cover ownership: exactly one call after a refused `Font_AddMade`, one after `Font_Delete`, and one after `Font_Init` for a font still in the table.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "assets/font.h"
@@ -23,23 +25,34 @@
 
 namespace {
 
-// Two lists of equal length, read by the same index. A slot holds both a font and a name or
-// neither, and Font_Find relies on this when it compares a live slot's name.
-struct FontTableState {
-    std::vector<CFontVT*> fonts;
-    std::vector<char*> names;
+// A name comes from String_Duplicate, so its block goes back to the memory manager.
+struct FontNameFree {
+    void operator()(char* name) const { MemoryManager_Free(name); }
 };
-
-FontTableState g_fonts;
-
-// The lists give back their storage as well as their contents.
+using FontNamePtr = std::unique_ptr<char, FontNameFree>;
+
+// One place in the table. It owns what it holds, which is both a font and a name or neither;
+// Font_Find relies on this when it compares a live slot's name.
+struct FontSlot {
+    std::unique_ptr<CFontVT> font;
+    FontNamePtr name;
+};
+
+// The table is made on first use and never destroyed: a process that exits with fonts still in it
+// would otherwise run their destructors among those of the other statics, in an order that this
+// file does not control.
+std::vector<FontSlot>& Slots() {
+    static auto* slots = new std::vector<FontSlot>();
+    return *slots;
+}
+
+// The slot at the index, empty or not; null for an index outside the table.
+FontSlot* SlotAt(int32_t index) { return index >= 0 && index < Font_Count() ? &Slots()[index] : nullptr; }
+
+// The table gives back its storage as well as its fonts and names.
 void Empty() {
-    for (CFontVT* font : g_fonts.fonts) delete font;
-    for (char* name : g_fonts.names) MemoryManager_Free(name);
-    g_fonts.fonts.clear();
-    g_fonts.fonts.shrink_to_fit();
-    g_fonts.names.clear();
-    g_fonts.names.shrink_to_fit();
+    Slots().clear();
+    Slots().shrink_to_fit();
 }
 
 // The characters first, first + 1, ... one for each of the sprite's frames (none when it has no
@@ -54,29 +67,27 @@
     return codes;
 }
 
-char* NewFontName(int32_t index) {
+FontNamePtr NewFontName(int32_t index) {
     // The longest result is 9 letters, 11 characters of a negative 32-bit number and the zero: 21
     // bytes.
     char name[32];
     std::snprintf(name, sizeof(name), "__newfont%d", index);
-    return String_Duplicate(name);
-}
-
-// Puts a made font in place of the slot's; the slot keeps its name.
-bool Replace(int32_t index, CFontVT* font) {
-    // The made font belongs to this call from here on, so a refusal has to delete it.
-    if (index < 0 || index >= Font_Count() || !font->m_valid) {
-        delete font;
-        return false;
-    }
-    delete g_fonts.fonts[index];
-    g_fonts.fonts[index] = font;
-    if (g_fonts.names[index] == nullptr) g_fonts.names[index] = NewFontName(index);
+    return FontNamePtr(String_Duplicate(name));
+}
+
+// Puts a made font in place of the slot's; the slot keeps its name. The made font belongs to this
+// call, so a refused one is deleted with the parameter.
+bool Replace(int32_t index, std::unique_ptr<CFontVT> font) {
+    FontSlot* slot = SlotAt(index);
+    if (slot == nullptr || !font->m_valid) return false;
+    slot->font = std::move(font);
+    // Only a slot that was empty has no name yet.
+    if (slot->name == nullptr) slot->name = NewFontName(index);
     return true;
 }
 
-CFontVT* SpriteFont(int32_t sprite, int32_t first, bool proportional, float separation) {
-    auto* font = new CFontVT();
+std::unique_ptr<CFontVT> SpriteFont(int32_t sprite, int32_t first, bool proportional, float separation) {
+    auto font = std::make_unique<CFontVT>();
     // The codes live until this function returns, so the pointer passed on is good for the call
     // alone.
     const std::vector<uint32_t> codes = CodesFrom(sprite, first);
@@ -84,8 +95,8 @@
     return font;
 }
 
-CFontVT* SpriteFontExt(int32_t sprite, const char* characters, bool proportional, float separation) {
-    auto* font = new CFontVT();
+std::unique_ptr<CFontVT> SpriteFontExt(int32_t sprite, const char* characters, bool proportional, float separation) {
+    auto font = std::make_unique<CFontVT>();
     font->InitFromSprite(sprite, characters, proportional, separation);
     return font;
 }
@@ -101,13 +112,13 @@
     // The product is taken in 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32 bits
     // and pass the check.
     if (!Chunk_CheckSize("FONT", length, 4 + 4ull * count, "its list of entry offsets")) return false;
-    // All slots start null, so a failure part way can empty the table whatever has been filled.
-    g_fonts.fonts.assign(count, nullptr);
-    g_fonts.names.assign(count, nullptr);
+    // The table, emptied above, takes the slots only once every entry has been read. A failure part
+    // way leaves it empty, and the fonts made so far go with this list.
+    std::vector<FontSlot> loaded(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = Package_ReadU32(body + 4 + 4 * i);
         if (offset == 0) continue;
-        auto* font = new CFontVT();
+        auto font = std::make_unique<CFontVT>();
         const char* name = nullptr;
         char what[64];
         std::snprintf(what, sizeof(what), "the resource name of FONT entry %u", i);
@@ -115,14 +126,12 @@
         // then is the entry's first word read as the place of its name.
         if (!font->LoadFromChunk(offset, static_cast<int32_t>(i)) ||
             !Package_CheckText(Package_ReadU32(g_PackageImage.base + offset), what, &name)) {
-            // The font is not in the table yet, so Empty would not reach it.
-            delete font;
-            Empty();
             return false;
         }
-        g_fonts.fonts[i] = font;
-        g_fonts.names[i] = String_Duplicate(name != nullptr ? name : "");
+        loaded[i].font = std::move(font);
+        loaded[i].name.reset(String_Duplicate(name != nullptr ? name : ""));
     }
+    Slots() = std::move(loaded);
     return true;
 }
 
@@ -132,57 +141,55 @@
     Empty();
 }
 
-CFontVT* Font_Data(int32_t index) { return index >= 0 && index < Font_Count() ? g_fonts.fonts[index] : nullptr; }
+CFontVT* Font_Data(int32_t index) {
+    const FontSlot* slot = SlotAt(index);
+    return slot != nullptr ? slot->font.get() : nullptr;
+}
 
 bool Font_Exists(int32_t index) { return Font_Data(index) != nullptr; }
 
-const char* Font_Name(int32_t index) { return Font_Exists(index) ? g_fonts.names[index] : "<undefined>"; }
+const char* Font_Name(int32_t index) { return Font_Exists(index) ? Slots()[index].name.get() : "<undefined>"; }
 
 int32_t Font_Find(const char* name) {
     if (name == nullptr) return -1;
     for (int32_t i = 0; i < Font_Count(); ++i)
-        if (g_fonts.fonts[i] != nullptr && std::strcmp(g_fonts.names[i], name) == 0) return i;
+        if (Slots()[i].font != nullptr && std::strcmp(Slots()[i].name.get(), name) == 0) return i;
     return -1;
 }
 
-int32_t Font_Count() { return static_cast<int32_t>(g_fonts.fonts.size()); }
+int32_t Font_Count() { return static_cast<int32_t>(Slots().size()); }
 
 int32_t Font_CountLive() {
     int32_t live = 0;
-    for (CFontVT* font : g_fonts.fonts)
-        if (font != nullptr) ++live;
+    for (const FontSlot& slot : Slots())
+        if (slot.font != nullptr) ++live;
     return live;
 }
 
 bool Font_Delete(int32_t index) {
-    CFontVT* font = Font_Data(index);
-    if (font == nullptr) return false;
-    delete font;
-    g_fonts.fonts[index] = nullptr;
-    MemoryManager_Free(g_fonts.names[index]);
-    g_fonts.names[index] = nullptr;
+    if (!Font_Exists(index)) return false;
+    // The font and the name go together; the slot itself stays.
+    Slots()[index] = FontSlot{};
     return true;
 }
 
 int32_t Font_AddMade(CFontVT* font) {
-    if (!font->m_valid) {
-        delete font;
-        return -1;
-    }
+    // The font belongs to this call from here on, so a refusal deletes it.
+    std::unique_ptr<CFontVT> made(font);
+    if (!made->m_valid) return -1;
     // A new font goes at the end even when earlier slots are empty: with three slots, one of them
     // deleted, it gets index 3 and the name "__newfont3".
     const int32_t index = Font_Count();
-    g_fonts.fonts.push_back(font);
-    g_fonts.names.push_back(NewFontName(index));
+    Slots().push_back(FontSlot{std::move(made), NewFontName(index)});
     return index;
 }
 
 int32_t Font_AddSprite(int32_t sprite, int32_t first, bool proportional, float separation) {
-    return Font_AddMade(SpriteFont(sprite, first, proportional, separation));
+    return Font_AddMade(SpriteFont(sprite, first, proportional, separation).release());
 }
 
 int32_t Font_AddSpriteExt(int32_t sprite, const char* characters, bool proportional, float separation) {
-    return Font_AddMade(SpriteFontExt(sprite, characters, proportional, separation));
+    return Font_AddMade(SpriteFontExt(sprite, characters, proportional, separation).release());
 }
 
 bool Font_ReplaceSprite(int32_t font, int32_t sprite, int32_t first, bool proportional, float separation) {
@@ -197,7 +204,8 @@
 }
 
 void Font_FreeTextures() {
-    for (CFontVT* font : g_fonts.fonts) {
+    for (const FontSlot& slot : Slots()) {
+        CFontVT* font = slot.font.get();
         if (font == nullptr || font->m_texture < 0) continue;
         Texture_Free(font->m_texture);
         // Marks the texture as gone, so a second call skips this font.
